The astro font tests leave gaps in what they say about drawing. The fresh-start test promises that each point appears in a shipped font that holds it, yet for points it only looks at the font name "Wingdings". Some drawability checks also go on to query a font file when the resolved family is not a shipped one. Please have the tests prove that every symbol table entry, fresh-start point, symbol-choice glyph and old-layout aspect can really be drawn, that symbol choices survive a restart, and that a chosen aspect symbol is stored under its name. Failures should say what is undrawable.

The question these tests most need to answer is whether the user sees a symbol or an empty box. Answering it takes two steps: the resolved family must be one of the shipped symbol fonts, and that font's file must contain the resolved character. `FileOfFamily` and `FontHas` provide the two steps, but each test combines them by hand, and not always in the same way.

The weakest combination is the nested one. Both the symbol-choice test and the second-form check in the old-layout test call `FontHas(FileOfFamily(...), ...)` directly. `FileOfFamily` returns `kSymbolFontFileCount` when the family is not a shipped one, and that value goes straight on to `FontHas`. From there it probably reaches `SymbolFontPath`, which has no file to offer for the count value. A resolver that returns a wrong family therefore leads to a query about a font that does not exist, instead of a clear message.

The other two places guard against this with `ASSERT_NE(f, kSymbolFontFileCount)` before they call `FontHas`. That is correct, but it takes four lines each time, and the assertion ends the whole test at the first bad glyph. In a loop over nineteen aspects I would rather learn about all the undrawable ones in a single run.

The fresh-start test has a gap of a different kind. Its loop over points 0 to 137 compares the code point with the symbol table and checks that the font name is "Wingdings". But "Wingdings" is only the name of an old symbol font in the font list; the shipped fonts are DejaVu Sans and the two Noto symbol fonts. The loop never resolves a point's glyph, so it would still pass if `ResolveGlyph` sent some of the points to a family that lacks them. The aspects in the same test are resolved and checked.

I put the whole question into one function, `IsDrawn`, which takes a `TResolvedGlyph` and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites just as well, but a failure would then only say that false is not true. With an `AssertionResult`, the message names the unknown family, or the family together with the code point it lacks. I format the code point with `QString::number` in base 16, because `AssertionResult` formats each streamed value in a message of its own, so `std::hex` would not carry over to the number after it.

Two inputs show the difference. If a glyph resolves to "Times", the nested form passes `kSymbolFontFileCount`, which is 3, to `FontHas`, while `IsDrawn` stops earlier and reports that "Times" is no shipped symbol font. If a glyph resolves to "DejaVu Sans" and U+2648, both forms ask that font's file about U+2648, so for a valid family the strength of the check is unchanged.

With that in place, the points loop on a fresh start needs just one more expectation per point: its resolved glyph must be drawable. The loops that already resolve glyphs become shorter. Replacing the fatal assertion does not weaken them, because an unknown family still fails the test; the loop simply carries on to the next glyph. In the old-layout test I also include the retrograde mark, `GlyphFor(23, 1)`, in the list of glyphs that must be drawable, since it is read from the same kind of font entry.

The symbol table needs a check of its own at the resolver. The table names a font for each entry, but what reaches the screen is whatever `ResolveSymbolChar` returns, and the two can drift apart. So for each entry I require a drawable result whose character equals `SymbolTextChar(e.CodePoint)`. The second condition matters because a resolver that answered with some unrelated character its font happens to hold would otherwise pass. `SymbolTextChar` is the right thing to compare with, because a second form carries the `kSecondForm` mark, which is above every Unicode code point and cannot appear in a font.

The groups of the symbol choice currently sit in a local array inside one test. I want a second test to work through the same groups, so I move them to namespace scope as `kSymbolChoices` with a small named struct. Copying the array would be quicker, but the copies would soon disagree once a choice is introduced or dropped. The characters and their order stay as they are, since the first one in each group stands for the usual glyph.

The second test stores each choice with `SetSymbol` under the old symbol font, loads FONT.INI into a new `CAstroFont`, and compares code point, font name, resolved family and resolved character. The alternatives are where this is most likely to break. Capricorn's '-' stands for U+2651 plus `kSecondForm`, that is 0x202651, and a writer that lost the mark would quietly give the user the usual Capricorn after a restart. Comparing the family with that of `ResolveSymbolChar(cp)` catches exactly this, because the second form differs from the usual one only in the font it is drawn from.

For the old layout, I build a FONT.INI from `AspectSymbolTable()` so that every aspect is covered, whatever the table holds. Each legacy character is written as "\d" and its decimal code. This form avoids any question about characters such as a comma or an apostrophe that could disturb an INI value. Each aspect must then have its own name at its place in the file, show its own code point under font 1, and be drawable.

`SetSymbol` also accepts kind 2, an aspect stored by name, and that path deserves a case of its own. I start from a section with `Konjunktion=a,1` and `Quadrat=b,1` and choose U+25A1 in "DejaVu Sans" for Quadrat. Font numbers 1 and 5 are taken by the file, and the defaults probably take 2 and 3, so the new font should get 4. The Quadrat entry therefore goes from "b,1" to "U+25A1,4", and the Konjunktion entry must still read "a,1". After reloading, the aspect at index 2 has to be QUADRAT with that glyph. Having both keys in the file from the start keeps the aspect order fixed, so the index after the restart is unambiguous.

I leave one thing out on purpose. The round trip does not cover each point code from 0 to 137, because some codes are copies that serve linked horoscopes, and whether each has a FONT.INI key of its own still has to be checked. The choice groups are the glyphs a user actually picks between, so they are the right scope for that test. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -26,6 +26,29 @@
     if (family == SymbolFontFamily(static_cast<TSymbolFontFile>(f)))
       return static_cast<TSymbolFontFile>(f);
   return kSymbolFontFileCount;
+}
+
+// A glyph can be drawn when its family is a shipped symbol font whose file
+// holds its character.
+::testing::AssertionResult IsDrawn(const TResolvedGlyph& r)
+{
+  const TSymbolFontFile f = FileOfFamily(r.Family);
+  if (f == kSymbolFontFileCount)
+    return ::testing::AssertionFailure() << "'" << r.Family.toStdString() << "' is no shipped symbol font";
+  if (!FontHas(f, r.Char))
+    return ::testing::AssertionFailure() << r.Family.toStdString() << " lacks U+"
+                                         << QString::number(static_cast<uint>(r.Char), 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// What the table promises has to hold for what the renderer is given, too.
+TEST(SymbolTable, EverySymbolIsDrawnWithAFontThatHoldsIt)
+{
+  for (const TSymbolEntry& e : SymbolTable()) {
+    const TResolvedGlyph r = ResolveSymbolChar(e.CodePoint);
+    EXPECT_TRUE(IsDrawn(r)) << "kind " << int(e.Kind) << " index " << int(e.Index);
+    EXPECT_EQ(r.Char, SymbolTextChar(e.CodePoint)) << "kind " << int(e.Kind) << " index " << int(e.Index);
+  }
 }
 
 TEST(SymbolTable, EverySymbolIsInTheFontItNames)
@@ -76,15 +99,18 @@
 // The symbol choice names its glyphs by characters of the old symbol font:
 // the first character of a group is the usual glyph of its symbol, the others
 // are alternative glyphs of the same symbol, each a glyph of its own.
+struct TSymbolChoice {
+  TSymbolKind Kind;
+  int Index;
+  const char* Chars;
+};
+const TSymbolChoice kSymbolChoices[] = {
+    {kSymbolPoint, 2, "Bp"},  {kSymbolPoint, 8, "Hq"},    {kSymbolPoint, 9, "Ir"},
+    {kSymbolPoint, 23, "Uv"}, {kSymbolPoint, 10, "Jstu"}, {kSymbolSign, 10, "*-"}};
+
 TEST(SymbolTable, SymbolChoiceCharactersNameTheirSymbols)
 {
-  const struct {
-    TSymbolKind Kind;
-    int Index;
-    const char* Chars;
-  } groups[] = {{kSymbolPoint, 2, "Bp"},   {kSymbolPoint, 8, "Hq"},     {kSymbolPoint, 9, "Ir"},
-                {kSymbolPoint, 23, "Uv"},  {kSymbolPoint, 10, "Jstu"}, {kSymbolSign, 10, "*-"}};
-  for (const auto& g : groups) {
+  for (const TSymbolChoice& g : kSymbolChoices) {
     std::set<std::pair<QString, char32_t>> drawn;
     for (const char* c = g.Chars; *c; ++c) {
       const char32_t cp = LegacySymbolChar("DALVOS-Astro2", static_cast<uint8_t>(*c));
@@ -98,7 +124,7 @@
       EXPECT_EQ(entry->Alternative, c != g.Chars) << *c;
       if (c == g.Chars) { EXPECT_EQ(cp, FindSymbol(g.Kind, g.Index)->CodePoint) << *c; }
       const TResolvedGlyph r = ResolveSymbolChar(cp);
-      EXPECT_TRUE(FontHas(FileOfFamily(r.Family), r.Char)) << *c;
+      EXPECT_TRUE(IsDrawn(r)) << *c;
       EXPECT_TRUE(drawn.insert({r.Family, r.Char}).second) << *c << " looks like another choice";
     }
   }
@@ -173,6 +199,7 @@
     const TGlyph g = Font.GlyphFor(26, static_cast<uint8_t>(c));
     EXPECT_EQ(GlyphChar(g), FindSymbol(kSymbolPoint, c)->CodePoint) << c;
     EXPECT_EQ(Font.GetFontName(GlyphFont(g)), "Wingdings") << c;
+    EXPECT_TRUE(IsDrawn(Font.ResolveGlyph(g))) << c;
   }
   // The aspect set places its aspects by name, in its own order.
   const struct {
@@ -189,10 +216,7 @@
   for (const auto& a : aspects) {
     const TGlyph g = Font.GetAspectGlyph(++i);
     EXPECT_EQ(GlyphChar(g), a.symbol) << a.name;
-    const TResolvedGlyph r = Font.ResolveGlyph(g);
-    const TSymbolFontFile f = FileOfFamily(r.Family);
-    ASSERT_NE(f, kSymbolFontFileCount) << a.name;
-    EXPECT_TRUE(FontHas(f, r.Char)) << a.name;
+    EXPECT_TRUE(IsDrawn(Font.ResolveGlyph(g))) << a.name;
   }
 }
 
@@ -224,7 +248,7 @@
     const TResolvedGlyph usual = ResolveSymbolChar(FindSymbol(kind == 24 ? kSymbolSign : kSymbolPoint, index)->CodePoint);
     EXPECT_EQ(second.Char, usual.Char);
     EXPECT_NE(second.Family, usual.Family);
-    EXPECT_TRUE(FontHas(FileOfFamily(second.Family), second.Char));
+    EXPECT_TRUE(IsDrawn(second));
   }
   // A character the old layout does not tell shows the point's own symbol.
   EXPECT_EQ(Font.GlyphFor(26, 2), MakeGlyph(0x263D, 1));
@@ -234,12 +258,9 @@
   // An unusable value shows the aspect's own symbol, not the fallback digit.
   EXPECT_EQ(Font.GetAspectGlyph(3), MakeGlyph('Q', 3));
   // Each glyph is drawn with a shipped font that holds it.
-  for (TGlyph g : {Font.GlyphFor(24, 1), Font.GlyphFor(26, 10), Font.GetAspectGlyph(2), Font.GlyphFor(26, 1)}) {
-    TResolvedGlyph r = Font.ResolveGlyph(g);
-    TSymbolFontFile f = FileOfFamily(r.Family);
-    ASSERT_NE(f, kSymbolFontFileCount) << r.Family.toStdString();
-    EXPECT_TRUE(FontHas(f, r.Char)) << std::hex << uint32_t(r.Char);
-  }
+  for (TGlyph g : {Font.GlyphFor(23, 1), Font.GlyphFor(24, 1), Font.GlyphFor(26, 10), Font.GetAspectGlyph(2),
+                   Font.GlyphFor(26, 1)})
+    EXPECT_TRUE(IsDrawn(Font.ResolveGlyph(g))) << "glyph " << std::hex << g;
   EXPECT_EQ(Font.ResolveGlyph(Font.GlyphFor(24, 3)).Family, "Times");
 }
 
@@ -273,6 +294,65 @@
   EXPECT_EQ(again.GetFontName(2), "Wingdings");
 }
 
+// Each glyph the symbol choice offers comes back after the next start as the
+// one that was chosen, the second forms included.
+TEST_F(AstroFont, EverySymbolChoiceReadsBackAsItWasChosen)
+{
+  WriteFile("FONT.INI", "");
+  Font.LoadSymbolFont(Home.File("FONT.INI"));
+  for (const TSymbolChoice& g : kSymbolChoices) {
+    const uint8_t kind = g.Kind == kSymbolSign ? 24 : 26;
+    for (const char* c = g.Chars; *c; ++c) {
+      const char32_t cp = LegacySymbolChar("DALVOS-Astro2", static_cast<uint8_t>(*c));
+      Font.SetSymbol(g.Kind, g.Index, cp, "DALVOS-Astro2");
+      CAstroFont again;
+      again.LoadSymbolFont(Home.File("FONT.INI"));
+      const TGlyph glyph = again.GlyphFor(kind, static_cast<uint8_t>(g.Index));
+      EXPECT_EQ(GlyphChar(glyph), cp) << *c;
+      EXPECT_EQ(again.GetFontName(GlyphFont(glyph)), "DALVOS-Astro2") << *c;
+      const TResolvedGlyph drawn = again.ResolveGlyph(glyph);
+      const TResolvedGlyph chosen = ResolveSymbolChar(cp);
+      EXPECT_TRUE(IsDrawn(drawn)) << *c;
+      EXPECT_EQ(drawn.Family, chosen.Family) << *c;
+      EXPECT_EQ(drawn.Char, chosen.Char) << *c;
+    }
+  }
+}
+
+TEST_F(AstroFont, EveryAspectOfTheOldLayoutShowsItsOwnSymbol)
+{
+  // The decimal form holds any character, a comma or an apostrophe too.
+  std::string text = "[FontInfo]\nFontName-1=DALVOS-Astro2\n[AspektSymbole]\n";
+  for (const TAspectSymbol& a : AspectSymbolTable())
+    text += std::string(a.Name) + "=\\d" + std::to_string(a.LegacyChar) + ",1\n";
+  WriteFile("FONT.INI", text);
+  Font.LoadSymbolFont(Home.File("FONT.INI"));
+  int i = 0;
+  for (const TAspectSymbol& a : AspectSymbolTable()) {
+    const TGlyph g = Font.GetAspectGlyph(++i);
+    EXPECT_EQ(Font.AspectName(i), a.Name);
+    EXPECT_EQ(g, MakeGlyph(a.CodePoint, 1)) << a.Name;
+    EXPECT_TRUE(IsDrawn(Font.ResolveGlyph(g))) << a.Name;
+  }
+}
+
+TEST_F(AstroFont, ChosenAspectSymbolIsStoredUnderItsName)
+{
+  WriteFile("FONT.INI",
+            "[FontInfo]\nFontName-1=Times\nFontName-5=Courier\n"
+            "[AspektSymbole]\nKonjunktion=a,1\nQuadrat=b,1\n");
+  Font.LoadSymbolFont(Home.File("FONT.INI"));
+  Font.SetSymbol(2, 2, U'□', "DejaVu Sans", "Quadrat");
+  EXPECT_EQ(Value("FONT.INI", "FontInfo", "FontName-4"), "DejaVu Sans");
+  EXPECT_EQ(Value("FONT.INI", "AspektSymbole", "Quadrat"), "U+25A1,4");
+  EXPECT_EQ(Value("FONT.INI", "AspektSymbole", "Konjunktion"), "a,1");  // its neighbour stays
+  CAstroFont again;
+  again.LoadSymbolFont(Home.File("FONT.INI"));
+  EXPECT_EQ(again.AspectName(2), "QUADRAT");
+  EXPECT_EQ(again.GetAspectGlyph(2), MakeGlyph(U'□', 4));
+  EXPECT_TRUE(IsDrawn(again.ResolveGlyph(again.GetAspectGlyph(2))));
+}
+
 TEST_F(AstroFont, AspectPensSkipDefaultsAndFollowTheirAspects)
 {
   WriteFile("FONT.INI", "");
